The scene reader can only fetch a registered field or static value as a whole. When that value is a list, number and staticNumber give NaN, so code that samples the running game, such as a balancing run, cannot follow one entry of it.

Let callers put indices after the name, as in "prices[2]" or "prices[2][0]", for component fields and for static values. An index that is malformed, past the end or applied to something that is not a list should count as nothing found, as elsewhere here. Names that work today must give the same results.

The reader goes from a name straight to a registered entry and stops there. In field, the name is handed to componentType->field(name), and whatever info->write produces comes back whole. In staticNumber, the name is compared with each.name and the result of each.read() goes to asNumber. Neither call has a way to express "the third element of this list".

The gap hurts most in the numeric calls. asNumber accepts a value only when is_number() holds, so a list becomes NaN, which is also what a missing field gives. A caller of field can at least take the JSON array apart itself, but a caller of number or staticNumber has nothing left to work with. The balancing timeline relies on those two calls for values such as "SpeedButton.generalSpeed" and the score on "HUD/ScorePanel", so a quantity kept in a list is out of its reach.

The natural place for the index is the name itself. The scene already picks a sibling with "name[i]" in object paths, so the same bracket form for list elements will look familiar. It also leaves every signature as it is, which matters because the class declaration lives in a header that other code includes. A separate index parameter would need new overloads there, and it would still not cover nested lists without growing again.

I want one rule for fields and statics, not two copies of it. The two plain lookups therefore become helpers, registeredField and registeredStatic, which return null JSON when nothing matches. A small template, readNamed, takes the name and a lookup to call. It tries the whole name first, and only when that gives null and the name contains a '[' does it look up the part before the bracket and pass the value on to elementAt. The template is there only because the two lookups search different things.

Trying the whole name first is for compatibility. Registered names are free text, so a static could in principle be registered with a bracket in its name, and such an entry must keep its meaning. For a name without brackets, the lookup result is returned unchanged, including a field that is itself written as null. The order in which components are searched also stays: a component of the right type that lacks the field is skipped in favour of a later one. The search does not move on because of an index, though. If the first component that has the field holds a list that is too short, the answer is null, since silently reading another component's list would be confusing. I say so in the comment on field.

elementAt consumes one bracket group at a time. It requires a '[' at the front and a ']' somewhere after it, and it parses the text between them with std::from_chars into a std::size_t. The parse must succeed and must end exactly at the closing bracket, so "[]", "[-1]", "[1x]" and an index too large for std::size_t are all refused. Then the current value must be an array that is longer than the index. Any failure returns null JSON, which asNumber turns into NaN, so callers see the same "nothing found" they already handle. I prefer from_chars to std::stoul here because it throws nothing and accepts neither signs nor leading spaces.

Take a component whose field prices is written as [10, 25, 60]. Today number with the name "prices[2]" asks for a field literally called that, finds none, gets null and returns NaN. With the new lookup the whole name still finds nothing, the part before the bracket finds the list, index 2 is below the size 3, and the result is 60. "prices[3]" fails the size check and gives NaN, and plain "prices" gives NaN as it does now, because a whole list is not a number.

For a nested list, suppose a static called "Shop.tiers" reads as [[1, 2], [3, 4]]. staticNumber with "Shop.tiers[1][0]" matches no static today and returns NaN. Under the new code, the first bracket group selects [3, 4] and the second selects 3. "Shop.tiers[1]" alone still ends at a list and gives NaN, and "Shop.tiers[1][0][0]" fails because 3 is not an array.

One detail in elementAt needs care. The selected element lives inside the value that is about to be replaced, so I move it into a local first and only then assign it over its parent. The whole list is still written to JSON before one element is taken from it. That is wasteful for long lists, but the registry only offers a way to write a complete field, and the cost falls only on names that carry an index.

Tests should pin down a single index and a nested one, for a component field and for a static value. They should also check the refused forms: an index equal to the list size, empty brackets, a missing closing bracket, text after the last bracket, and an index on a plain number. A further case should register a name that itself contains a bracket and check that it still wins over the list reading. Finally, an object with two components of one type, where only the second has the field, should still yield the second one's value.

@@ -2,14 +2,20 @@
  * Looks up values in the running engine by name, going from object path to component type to
  * registered field. Nothing found is an ordinary result, not an error: it comes back as a null
  * pointer, null JSON, an empty list or NaN, depending on the call. The numeric calls build on the
- * JSON ones.
+ * JSON ones. The name of a field or a static value may end in indices ("prices[2]", "prices[2][0]"),
+ * which pick an element of a list.
  */
 #include "app/scene_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -20,6 +26,51 @@
 
 // NaN compares unequal to everything, itself included, so callers must test with std::isnan.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+nlohmann::json registeredField(const SceneObject& object, std::string_view type,
+                               std::string_view name) {
+    for (const auto& component : object.components()) {
+        const ComponentType* componentType = component->type();
+        if (!componentType || componentType->name != type) continue;
+        if (const FieldInfo* info = componentType->field(name)) return info->write(*component);
+    }
+    return nullptr;
+}
+
+nlohmann::json registeredStatic(const Registry& registry, std::string_view name) {
+    for (const StaticField& each : registry.statics())
+        if (each.name == name) return each.read();
+    return nullptr;
+}
+
+// Follows indices such as "[2][0]" into nested lists. Null when they are malformed, lead past the
+// end of a list or into something that is not one.
+nlohmann::json elementAt(nlohmann::json value, std::string_view indices) {
+    while (!indices.empty()) {
+        const std::size_t close = indices.find(']');
+        if (indices.front() != '[' || close == std::string_view::npos) return nullptr;
+        const char* last = indices.data() + close;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(indices.data() + 1, last, index);
+        if (error != std::errc{} || end != last) return nullptr;
+        if (!value.is_array() || index >= value.size()) return nullptr;
+        // Taken out first: the assignment frees the list that holds it.
+        nlohmann::json element = std::move(value[index]);
+        value = std::move(element);
+        indices.remove_prefix(close + 1);
+    }
+    return value;
+}
+
+// `read` looks up a registered name. It gets the whole name first, so that a name registered with
+// a bracket in it keeps its meaning.
+template <class Read>
+nlohmann::json readNamed(std::string_view name, const Read& read) {
+    nlohmann::json value = read(name);
+    const std::size_t open = name.find('[');
+    if (!value.is_null() || open == std::string_view::npos) return value;
+    return elementAt(read(name.substr(0, open)), name.substr(open));
+}
 
 double asNumber(const nlohmann::json& value) {
     return value.is_number() ? value.get<double>() : kNoNumber;
@@ -32,15 +83,13 @@
 }
 
 // If a component of the type lacks the field, the search goes on to the object's later components.
+// It does not go on when the field is there but its list is too short for the index.
 nlohmann::json SceneReader::field(const SceneObject* object, std::string_view type,
                                   std::string_view name) const {
     if (!object) return nullptr;
-    for (const auto& component : object->components()) {
-        const ComponentType* componentType = component->type();
-        if (!componentType || componentType->name != type) continue;
-        if (const FieldInfo* info = componentType->field(name)) return info->write(*component);
-    }
-    return nullptr;
+    return readNamed(name, [&](std::string_view registered) {
+        return registeredField(*object, type, registered);
+    });
 }
 
 nlohmann::json SceneReader::field(std::string_view path, std::string_view type,
@@ -48,16 +97,17 @@
     return field(find(path), type, name);
 }
 
-// A missing field and one that holds text or a bool both give NaN.
+// A missing field or list element gives NaN, and so does a value that is text, a bool or a whole
+// list.
 double SceneReader::number(std::string_view path, std::string_view type,
                            std::string_view name) const {
     return asNumber(field(path, type, name));
 }
 
 double SceneReader::staticNumber(std::string_view name) const {
-    for (const StaticField& each : engine_.registry().statics())
-        if (each.name == name) return asNumber(each.read());
-    return kNoNumber;
+    return asNumber(readNamed(name, [&](std::string_view registered) {
+        return registeredStatic(engine_.registry(), registered);
+    }));
 }
 
 std::vector<SceneObject*> SceneReader::objectsWith(std::string_view type) const {
